Converting text to datetime accepts too few of the forms that SQL Server reads. Dates with a one-digit month or day, such as '1/5/2020' or '2020-1-5', are refused. So are month names and twelve-hour times, which means that the server's own default text for a datetime, 'Jan  5 2020  9:05PM', cannot be read back. Please accept numeric dates separated by dashes, slashes or points with the year first or last, dates with an English month name before or after the day, and times with one-digit hours or AM/PM. Texts accepted today must keep their results.

I start with what datetimeText accepts now. It recognises a date by its fixed layout: at least ten characters with dashes at positions 4 and 7, or at least ten characters with slashes at positions 2 and 5. Everything else has to be eight digits in a row. The time after it needs exactly one blank or a 'T', a two-digit hour, a colon and two-digit minutes.

This layout test is the cause of the gap. '1/5/2020' has eight characters, so it fails both length tests and falls through to the eight-digit branch. There readInt asks for four digits, meets the slash at position 1 and fails. '2020-1-5' fails in a similar way: readInt takes the year 2020, and then the two-digit read for the month meets the dash.

The more awkward case is the server's own default text for a datetime. SQL Server writes it with an abbreviated month name, pads a one-digit day and a one-digit hour with a blank, and puts AM or PM directly after the minutes. A script that turns a datetime into a string and later converts it back is ordinary T-SQL, and the present code cannot read that string at all.

For 'Jan  5 2020  9:05PM' the present lines return false at the first character, because no branch accepts a letter there. Under the new lines the text begins with no digits, so readDate takes the month name path and gets month 1, day 5 and year 2020. The time part then reads hour 9 and minute 5, and PM turns the hour into 21. The normalized text is '2020-01-05 21:05:00.000'.

I could add more position tests to the existing chain, one for each width of month and day. That multiplies quickly: two widths for the month, two for the day, three separators and two year positions. Instead I let the number of leading digits choose the form. Eight digits mean the compact date, four mean that the year comes first, none means that a month name comes first, and one or two mean a leading month or day.

That choice keeps today's texts on equivalent paths. '2020-01-31' starts with four digits, '01/31/2020' with two and '20200131' with eight, and each still yields the same year, month and day. Month before day remains the reading for numeric dates that end in the year, as the existing us_english comment says. A year still needs four digits in every form, so I introduce no rule for guessing a century.

When one or two digits lead, they can be a month or a day. I decide that by looking ahead on a copy of the view: if a gap and then a month name follow, the number is the day, otherwise it is the month. '31-Jan-2020' and '1-31-2020' both start with digits and a dash, so the copy matters. For the second text the name lookup fails, and the numeric path continues from the untouched view.

Separators deserve some strictness. In a numeric date the second separator has to equal the first, which is also what the dashed and slashed branches require today, so '1/5-2020' stays refused. Around a month name I allow blanks with at most one comma or dash among them, which covers 'January 31, 2020'. Something has to stand between the parts, so '31Jan2020' is not accepted.

For names I compare the whole run of letters, without regard to case, against the full English name or its first three letters. Matching only a prefix would let a word such as 'Marble' pass as March, and I do not want a conversion to succeed on that. May needs no special treatment, since its full name and its abbreviation have the same length.

The time part needs a difference between the blank and the 'T'. After a 'T' I keep the two-digit hour and refuse AM or PM, because that is the ISO form and it has no twelve-hour variant. After blanks the hour may have one or two digits, and several blanks may precede it, because the server's padding produces two of them before a one-digit hour.

AM and PM follow the server's documented rules. 12 AM is hour 0 and 12 PM stays 12, while PM adds twelve to hours 1 through 11. PM with hour 0 is refused, and so is AM with an hour above 12, whereas 13 PM simply remains 13. An hour without minutes is accepted if AM or PM follows, so '2020-01-31 10 PM' works and '2020-01-31 10' fails as it does now.

The fraction code has to change as well, because it takes everything that remains of the text as digits. With '10:00:00.5PM' the rest is three characters long, passes the length test and then fails in readInt on the 'P'. Counting the leading digits instead gives one digit and 500 milliseconds, and leaves 'PM' for the suffix. The limit of one to three digits stays, and so does the scaling.

Callers will notice that more texts succeed. The cast code tests the result of datetimeText and probably raises its conversion error when it is false, so those errors disappear for the new forms. The expression translator also normalizes literals through this function. I still have to check that it does so only where a datetime is expected, because a literal such as '1.5.2020' now counts as one. The signature and the stored text format stay the same, although the header's comment will list fewer forms than are accepted.

A test should pin the normalized text of one example per form: '1/5/2020', '2020.1.5', 'January 31, 2020', '31 Jan 2020' and the padded default text. It should cover 12:30AM and 12:30PM, since those two are the easiest to swap. It should also keep refusals: 'Marble 5 2020', mixed separators, '0:30PM', '13:00AM' and a 'T' time followed by PM. The dashed, slashed and compact dates need checks that their output is unchanged.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,15 @@
 
 namespace {
 
+// us_english month names; the first three letters are the abbreviation.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+char asciiLower(char ch)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
 // Counts days from 1970-01-01 in the Gregorian calendar, shifting the year to begin in March so
 // the leap day falls at its end; 1970-01-01 gives 0.
 int daysFromCivil(int y, int m, int d)
@@ -115,6 +125,14 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Length of the run of digits at the start of t.
+int leadingDigits(std::string_view t)
+{
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    return static_cast<int>(n);
+}
+
 // Reads exactly count digits and consumes them only on success; short or non-digit text fails.
 bool readInt(std::string_view &t, int count, int &out)
 {
@@ -128,35 +146,118 @@
     return true;
 }
 
+// Reads a number of one or two digits; a longer run of digits fails.
+bool readShort(std::string_view &t, int &out)
+{
+    const int n = leadingDigits(t);
+    return (n == 1 || n == 2) && readInt(t, n, out);
+}
+
+// Drops the spaces at the start and tells whether there were any.
+bool skipBlanks(std::string_view &t)
+{
+    const std::size_t before = t.size();
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    return t.size() != before;
+}
+
+// What stands beside a month name: blanks with at most one comma or dash among them, not nothing.
+bool readGap(std::string_view &t)
+{
+    const bool blanks = skipBlanks(t);
+    if (t.empty() || (t[0] != ',' && t[0] != '-')) return blanks;
+    t.remove_prefix(1);
+    skipBlanks(t);
+    return true;
+}
+
+// Reads the separator of a numeric date; sep is '\0' before the first, and the second must equal it.
+bool readSeparator(std::string_view &t, char &sep)
+{
+    if (t.empty() || (t[0] != '-' && t[0] != '/' && t[0] != '.')) return false;
+    if (sep != '\0' && t[0] != sep) return false;
+    sep = t[0];
+    t.remove_prefix(1);
+    return true;
+}
+
+// Reads a full or three-letter month name in any case; the whole run of letters has to match.
+bool readMonthName(std::string_view &t, int &mo)
+{
+    std::size_t n = 0;
+    while (n < t.size() && std::isalpha(static_cast<unsigned char>(t[n]))) ++n;
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (n != 3 && n != name.size()) continue;
+        std::size_t k = 0;
+        while (k < n && asciiLower(t[k]) == name[k]) ++k;
+        if (k < n) continue;
+        mo = m + 1;
+        t.remove_prefix(n);
+        return true;
+    }
+    return false;
+}
+
+// The number of leading digits tells the forms apart; the year always has four digits.
+bool readDate(std::string_view &t, int &y, int &mo, int &d)
+{
+    const int lead = leadingDigits(t);
+    char sep = '\0';
+    if (lead == 8) return readInt(t, 4, y) && readInt(t, 2, mo) && readInt(t, 2, d);
+    if (lead == 4)
+        return readInt(t, 4, y) && readSeparator(t, sep) && readShort(t, mo) && readSeparator(t, sep) &&
+               readShort(t, d);
+    if (lead == 0)  // "Jan 31 2020", "January 31, 2020"
+        return readMonthName(t, mo) && readGap(t) && readShort(t, d) && readGap(t) && readInt(t, 4, y);
+    int first = 0;
+    if (!readShort(t, first)) return false;
+    std::string_view rest = t;
+    if (readGap(rest) && readMonthName(rest, mo)) {  // "31 Jan 2020", "31-Jan-2020"
+        d = first;
+        t = rest;
+        return readGap(t) && readInt(t, 4, y);
+    }
+    mo = first;  // us_english: month/day/year
+    return readSeparator(t, sep) && readShort(t, d) && readSeparator(t, sep) && readInt(t, 4, y);
+}
+
+// Turns h into the 24-hour clock when t is AM or PM in any case. 12 AM is 0 and 13 PM stays 13;
+// 0 PM and 13 AM fail.
+bool applyMeridiem(std::string_view t, int &h)
+{
+    if (t.size() != 2 || asciiLower(t[1]) != 'm') return false;
+    const char half = asciiLower(t[0]);
+    if (half == 'a' && h <= 12) {
+        if (h == 12) h = 0;
+        return true;
+    }
+    if (half != 'p' || h == 0) return false;
+    if (h < 12) h += 12;
+    return true;
+}
+
 }  // namespace
 
-// Accepts a dashed, slashed or eight-digit date, then an optional time after a blank or 'T',
-// validates the calendar and writes milliseconds rounded to a 1/300 s tick.
+// Accepts a numeric, eight-digit or month-name date, then an optional time after blanks or 'T',
+// validates the calendar and writes milliseconds rounded to a 1/300 s tick. The server's default
+// text for a datetime, "Jan  5 2020  9:05PM", is among the forms.
 bool datetimeText(std::string_view text, std::string *normalized)
 {
     std::string_view t = trimBlanks(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-        if (!readInt(t, 4, y)) return false;
-        t.remove_prefix(1);
-        if (!readInt(t, 2, mo)) return false;
-        t.remove_prefix(1);
-        if (!readInt(t, 2, d)) return false;
-    } else if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {  // us_english: month/day/year
-        if (!readInt(t, 2, mo)) return false;
-        t.remove_prefix(1);
-        if (!readInt(t, 2, d)) return false;
-        t.remove_prefix(1);
-        if (!readInt(t, 4, y)) return false;
-    } else if (!(readInt(t, 4, y) && readInt(t, 2, mo) && readInt(t, 2, d))) {
-        return false;
-    }
+    if (!readDate(t, y, mo, d)) return false;
     if (!t.empty()) {
-        if (t[0] != ' ' && t[0] != 'T') return false;
-        t.remove_prefix(1);
-        if (!readInt(t, 2, h) || t.empty() || t[0] != ':') return false;
-        t.remove_prefix(1);
-        if (!readInt(t, 2, mi)) return false;
+        // After a 'T' the hour has two digits and neither AM nor PM may follow.
+        const bool iso = t[0] == 'T';
+        if (iso) t.remove_prefix(1);
+        else if (!skipBlanks(t)) return false;
+        if (iso ? !readInt(t, 2, h) : !readShort(t, h)) return false;
+        const bool minutes = !t.empty() && t[0] == ':';
+        if (minutes) {
+            t.remove_prefix(1);
+            if (!readInt(t, 2, mi)) return false;
+        }
         if (!t.empty() && t[0] == ':') {
             t.remove_prefix(1);
             if (!readInt(t, 2, s)) return false;
@@ -164,14 +265,15 @@
                 t.remove_prefix(1);
                 // One to three fraction digits are scaled to milliseconds: ".5" is 500, ".05" is
                 // 50.
-                if (t.empty() || t.size() > 3) return false;
                 int frac = 0;
-                const int n = static_cast<int>(t.size());
-                if (!readInt(t, n, frac)) return false;
+                const int n = leadingDigits(t);
+                if (n < 1 || n > 3 || !readInt(t, n, frac)) return false;
                 ms = n == 1 ? frac * 100 : n == 2 ? frac * 10 : frac;
             }
         }
-        if (!t.empty()) return false;
+        skipBlanks(t);
+        // An hour alone is a time only with AM or PM: "10 PM" passes, "10" fails.
+        if (t.empty() ? !minutes : (iso || !applyMeridiem(t, h))) return false;
     }
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
